Reply bodies are always decoded as UTF-8, even when the server's Content-Type header names another charset. Text sent as windows-1251, for example, reaches the dataReaded slots as replacement characters. Please decode a successful reply in the charset its Content-Type declares. When none is declared, or the name is unknown to Qt, the text should stay decoded as UTF-8, as it is today.

When a reply finishes without an error, replyFinished reads the whole body and emits dataReaded with QString::fromUtf8(body.constData()). The Content-Type header is not consulted there, so a server that answers in an older single-byte encoding, or in UTF-16, gets its text garbled even though it declared the encoding correctly. A slot of dataReaded receives only a QString, so it cannot recover the original bytes from the signal. The decoding therefore has to be right before the signal is emitted.

I want a file-local helper, bodyText, that takes the body and the Content-Type value and returns the text. A regular expression picks the charset parameter out of the header, ignoring case and accepting optional quotes, and QTextCodec::codecForName looks the name up. QTextCodec::codecForHtml is a tempting alternative, but it searches the body for a meta tag, which is guesswork for replies that need not be HTML. Keeping the helper in an anonymous namespace leaves the class interface alone, and the signal keeps its signature.

Take a header of "text/plain; charset=windows-1251" and a body of the bytes CF F0 E8. The present line treats these bytes as malformed UTF-8 and delivers replacement characters, while the new code delivers "При". With "text/plain; charset=utf-16le" and the bytes 6F 00 6B 00, the present line stops at the first zero byte and delivers "o", while the new code delivers "ok".

That second example shows why the zero byte needs care. Today the text ends at the first zero byte, and for UTF-8 I keep exactly that call, including when the header names UTF-8 explicitly. For other codecs a zero byte can be half of an ordinary character, so the whole body has to be decoded first, and the text is then cut at the first zero character. QString::left returns the entire string for a negative length, so a text without such a character passes through whole. An absent header gives an empty string, hence an empty charset and no codec, and an unknown name also gives no codec. Both cases fall back to UTF-8. The one visible risk is a server that declares, say, iso-8859-1 but really sends UTF-8: its non-ASCII text reads correctly now and will not afterwards. I accept that, because the declaration is the only reliable information about the bytes.

The remote-management code in remote/orvel.cpp sends its requests through getData and postData, and it probably consumes dataReaded as well, so it should be checked which charset its server declares. A test should pin down the windows-1251 and UTF-16 examples, a quoted charset name in upper case, and the two fallbacks: no charset and an unknown one. It should also confirm that a UTF-8 body still ends at its first zero byte. The error branch needs no new case, because it reports errorString and the status and does not decode the body.

@@ -15,6 +15,32 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTextCodec>
+
+namespace {
+
+// The IANA number of UTF-8, as QTextCodec::mibEnum() gives it.
+constexpr int utf8Mib = 106;
+
+// The text of a reply body, decoded in the charset that the Content-Type names, for example
+// "text/plain; charset=windows-1251". It is UTF-8 when no charset is named or Qt does not know it.
+QString bodyText(const QByteArray &body, const QString &contentType)
+{
+    static const QRegularExpression charsetPattern(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s;\"']+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString charset = charsetPattern.match(contentType).captured(1);
+    QTextCodec *codec = QTextCodec::codecForName(charset.toLatin1());
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return QString::fromUtf8(body.constData()); // up to the first zero byte
+    // In UTF-16 a zero byte can be half of a character, so the text is cut only after decoding.
+    // Without a zero character the index is -1 and left() returns the whole text.
+    const QString text = codec->toUnicode(body);
+    return text.left(text.indexOf(QChar(QChar::Null)));
+}
+
+} // namespace
 
 // The check timer runs from construction, every checkIntervalMs (60 s) unless setCheckInterval
 // changes it.
@@ -103,7 +129,8 @@
     emit sigReplyFinished(reply);
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = reply->readAll();
-        emit dataReaded(QString::fromUtf8(body.constData())); // up to the first zero byte
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        emit dataReaded(bodyText(body, contentType));
     } else {
         qWarning() << "HttpManager::replyFinished() error:" << reply->errorString();
         // The error carries the HTTP status, which is 0 when there was none.
